Symbols look wrong while they are partly faded. In a colour blend, the first colour stays at full strength under the second, so soft edges and translucent colours come out too dense, and the symbol visibly thins when the blend ends. When a two-colour symbol is drawn at reduced opacity, its disc shines through the mark. A blend should move evenly from one colour to the other without changing the symbol's weight, and a faded symbol should fade as a single picture. Fully opaque symbols, and the two ends of a blend, should keep their colours and shape.

Two drawing paths go wrong for the same reason: partial opacity is applied to pieces that are then composited over each other. `paintBlend` does this with two complete symbols, and `render` does it with the shapes inside one symbol.

In `paintBlend`, `from` is drawn at full strength for every `t` below 1, and `to` is then drawn over it with opacity `t`. That is correct only where the symbol covers a pixel completely and both colours are opaque. Elsewhere, source-over accumulates coverage from both drawings, so the pixel becomes denser than either symbol would make it alone.

Take an edge pixel that is half covered, with opaque colours and `t` at 0.9. The first drawing leaves an alpha of 0.5, and the second adds 0.45 over it, which gives 1 - 0.5 * 0.55 = 0.725. At `t` equal to 1 only `to` is drawn and the alpha falls to 0.5. The outline therefore thickens during the animation and snaps back on its last frame.

Translucent colours show the same jump across the whole shape. With both colours at alpha 0.4 and `t` at 0.9, a fully covered pixel reaches 1 - 0.6 * 0.64 = 0.616, and then drops to 0.4 when the blend finishes. The shelf rows use this blend for their symbols, so the jump probably shows up in ordinary use.

In `render`, the product of the painter's opacity and the mark's alpha is set on the painter before the SVG is rendered, so each shape is faded separately. For a check mark on a disc at opacity 0.5, a pixel inside the mark ends up as 0.5 mark, 0.25 disc and 0.25 background. It should be half mark and half background, with no disc in it, because the mark hides the disc in the opaque symbol.

Drawing `from` at `1 - t` and `to` at `t` straight onto the painter would not cure the blend. Halfway through, an opaque interior pixel would reach only 1 - 0.5 * 0.5 = 0.75 and the background would show through. The weighted colours have to be added, and adding directly on the target would also add them to whatever is already painted there. So the sum needs a transparent image of its own, which is then drawn over the target once.

Mixing one colour per frame and rendering the symbol in it would also give an even blend, but `renderer` caches by colour pair, so each frame would parse a new SVG and fill the cache. Keeping the two end colours means two cached renderers serve the whole animation. `renderer` may clear its cache when it makes a new entry, so a pointer it returned earlier can become invalid. I finish the first picture before asking for the second renderer, and I note that lifetime in the comment on `renderer`.

The image has to match the device's pixels, or symbols would blur on scaled displays and under fractional positions. I take `deviceTransform()`, map the box through it, round outwards to whole pixels and leave one pixel of margin for antialiased edges. The SVG is rendered with the same transform, shifted by the area's origin. When the image is copied back, the inverse transform cancels the painter's own, so there is no resampling. The painter's clip, opacity and composition mode still apply to that one copy.

The fade is applied to the finished picture with `CompositionMode_DestinationIn`, which scales everything in the image by one alpha. For the blend, each picture gets its weight this way before `CompositionMode_Plus` adds them. I prefer that to setting an opacity during the addition, because Plus saturates: adding the second symbol at full strength could clip before its weight takes effect. With the weights already in the pictures, the half-covered edge pixel gets 0.05 + 0.45 = 0.5, and the translucent example gets 0.04 + 0.36 = 0.4, apart from 8-bit rounding.

Opaque symbols on an opaque painter keep the direct path, so the usual case needs no extra image. A blend with `t` at or below 0, or at or above 1, goes through `render` in the single colour that applies, as it effectively does today. If that colour is translucent, or the painter is faded, `render` uses the intermediate picture too. The mark's alpha continues to govern the whole two-colour symbol. I leave that rule alone, because the fault is in how the fade is composited and not in where its strength comes from.

An empty box or a transform without an inverse gives no usable pixel area, so the image path draws nothing in those cases. An unknown symbol still draws nothing: `render` returns early, and in a blend the pictures simply stay transparent. `std::min` is no longer needed once `t` is known to lie strictly between 0 and 1, so `<algorithm>` goes, while `QImage` and `QTransform` come in.

A test should render a symbol onto a transparent image with `paint`, then blend it between two opaque colours at several values of `t`, and compare the alpha channels within a small rounding tolerance. A second should blend two colours of equal alpha and check that the density holds. A third should draw `checkmark.circle.fill` through `paintPalette` with the painter at 0.5 and check that a pixel well inside the mark contains no disc colour. Repeating them with a scaled painter and a fractional box position would check the pixel alignment.

@@ -3,10 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
-#include <algorithm>
 #include <memory>
 
 namespace velto {
@@ -25,7 +26,8 @@
   return file.readAll();
 }
 
-// Renderers per symbol and colour pair; the views use a few dozen of them.
+// Renderers per symbol and colour pair; the views use a few dozen of them. The pointer is good
+// until the next call, which may clear the cache.
 QSvgRenderer* renderer(const QString& name, const QColor& mark, const QColor& disc) {
   static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
   const QString key = name + QLatin1Char('|') + mark.name() + QLatin1Char('|') + disc.name();
@@ -40,12 +42,55 @@
   return made.get();
 }
 
+// Where a symbol lands on the painter's device, in whole device pixels, so that a picture made
+// for it is copied without being scaled or shifted. The area is empty if there is nothing to draw.
+struct Placement {
+  QTransform toDevice;
+  QRect area;
+};
+
+Placement placementOf(const QPainter& painter, const QRectF& box) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF mapped = toDevice.mapRect(box);
+  if (!toDevice.isInvertible() || mapped.isEmpty()) return {};
+  // One pixel more on each side, for the antialiased edges.
+  return {toDevice, mapped.toAlignedRect().adjusted(-1, -1, 1, 1)};
+}
+
+// The symbol as one picture, faded as a whole: shapes that lie under others stay hidden.
+QImage picture(QSvgRenderer* svg, const QRectF& box, qreal opacity, const Placement& placement) {
+  QImage image(placement.area.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  if (!svg || !svg->isValid()) return image;
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setTransform(placement.toDevice * QTransform::fromTranslate(-placement.area.x(), -placement.area.y()));
+  svg->render(&painter, box);
+  painter.resetTransform();
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(image.rect(), QColor(0, 0, 0, qRound(255 * opacity)));
+  painter.end();
+  return image;
+}
+
+void drawPicture(QPainter& painter, const QImage& image, const Placement& placement) {
+  painter.save();
+  painter.setTransform(placement.toDevice.inverted(), true);
+  painter.drawImage(placement.area.topLeft(), image);
+  painter.restore();
+}
+
 void render(QPainter& painter, const QString& name, const QRectF& box, const QColor& mark, const QColor& disc) {
   QSvgRenderer* svg = renderer(name, mark, disc);
   if (!svg || !svg->isValid()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setOpacity(painter.opacity() * mark.alphaF());
+  if (painter.opacity() * mark.alphaF() < 1) {
+    const Placement placement = placementOf(painter, box);
+    if (!placement.area.isEmpty()) drawPicture(painter, picture(svg, box, mark.alphaF(), placement), placement);
+    painter.restore();
+    return;
+  }
   svg->render(&painter, box);
   painter.restore();
 }
@@ -75,12 +120,22 @@
 
 void Symbols::paintBlend(QPainter& painter, const QString& name, const QRectF& box, const QColor& from,
                          const QColor& to, qreal t) {
-  if (t < 1) render(painter, name, box, from, from);
-  if (t <= 0) return;
-  painter.save();
-  painter.setOpacity(painter.opacity() * std::min<qreal>(t, 1));
-  render(painter, name, box, to, to);
-  painter.restore();
+  if (t <= 0 || t >= 1) {
+    const QColor& color = t <= 0 ? from : to;
+    render(painter, name, box, color, color);
+    return;
+  }
+  const Placement placement = placementOf(painter, box);
+  if (placement.area.isEmpty()) return;
+  // The weighted pictures are added up, not laid over each other, so that edges and translucent
+  // colours keep their density all the way.
+  QImage blend = picture(renderer(name, from, from), box, (1 - t) * from.alphaF(), placement);
+  const QImage target = picture(renderer(name, to, to), box, t * to.alphaF(), placement);
+  QPainter adder(&blend);
+  adder.setCompositionMode(QPainter::CompositionMode_Plus);
+  adder.drawImage(0, 0, target);
+  adder.end();
+  drawPicture(painter, blend, placement);
 }
 
 void Symbols::paintPalette(QPainter& painter, const QString& name, const QRectF& box, const QColor& mark,
